The brute-force check of the standard errors in `NumericalCovariance` covers only part of what a fit can report. It has no case for second order, OTOR, mixed order, a power or VFT frequency law, or an exponential background, and it leaves the error of Nt out entirely. A wrong derivative there could be noticed only by the statistical test, whose band is wide, or not at all. Extend the brute-force comparison to these models, laws and the exponential background, and check the error of Nt beside that of ν, at the same 1e-4 tolerance.

`NumericalCovariance` is the sharp test of this file. It rebuilds the covariance from differences of the model's curve and asks that each reported error agree to 1e-4. `HonestErrors` only asks that the truth lie inside two standard errors about as often as it should, so an error that is a few per cent off can pass there. Whatever the brute-force test leaves out is therefore checked only loosely.

What it leaves out is easy to name. Its three cases are two first-order peaks on a linear background, one general-order peak with a σ column, and one Gaussian. Second order, OTOR and mixed order have no case, and neither have the two frequency laws or the exponential background. Nt is skipped on purpose: no area is given to the fit, and the comment there says so.

Adding rows to the case list would not be enough, because the body of the test assumes the kinetics it already has. The loop that collects the free parameters knows Im, Tm, E, b and Sigma. For an OTOR peak it would find three parameters where the fit has four, since R is free too, and the comparison with `result.freeParameters` would fail before any error is compared. Fitting's Types.h already provides `kComponentParams`, which lists every component parameter including R and Alpha, so I use that instead of a longer list written by hand.

The lookup of the estimates has the same limit in a less visible form. For a component, anything that is not Im, Tm, E or b is taken as `r.sigma`. For the background, anything that is not A is taken as B. With an exponential background, C would be compared through the error of B. B is about 1e-17 and C about 40, so the ratio would be nowhere near 1 and the message would blame the wrong quantity. I give b, Sigma and R their own branches with alpha last, and on the background side B gets its own branch with C last.

The frequency laws are the most deceptive case, because a new row would pass without testing anything new. The start component is built from Im, Tm, E, b and σ alone, so the law of the trap never reaches the fit. A power-law curve would be fitted with a constant ν, and the log of ν is differentiated through `fittest::Peak`, which carries no law either. Both sides would agree with each other about the wrong model.

`HonestErrors` already solves this for itself by copying R, α and the law onto the component it has just pushed. I do not want a second copy of those assignments, so I move them into one helper, `StartAt`, which both tests call. It passes σ as well, and it copies the filled fraction, which `TComponentParameters` describes as fixed by the experiment. For the traps in `HonestErrors` this does not change what is fitted: none of its cases is a Gaussian, and as far as I can tell none sets a filled fraction, so it stays at its default of 1.

For ν and Nt I need the peak of a component after one parameter has been scaled. Extending the call to `fittest::Peak` with R, α and the law would mean more conditional arguments, and forgetting one would again hide a law. `ComponentPeak` from FitModel.h is declared as giving the component's values as the kinetics library's peak, so I build the `TPeakCurve` from that. The reference then still comes from values of ν and Nt and never from the library's own log gradients, which is the point of this test.

Nt then costs little. The fit gets the area from `curveModel.Heating.S` and the rate from `BetaKPerMin`, which are 1e-6 and 2. One pair of curves, with the parameter scaled up and down, yields both `FrequencyFactor` and `TrapDensity`. Unlike ν, Nt depends on Im, so its gradient has a component the ν check never exercises. The variance of the logarithm is gᵀCg in both cases and the error is the value times its root, so one small lambda checks the two.

I widen the relative step of that gradient from 1e-6 to 1e-5. OTOR, mixed order and the Gaussian get ν from a solved peak condition, so their values probably carry a little more rounding than a closed form does. Rounding of 1e-13 in the logarithm divided by 2e-5 is 5e-9, against 5e-8 with the smaller step. The truncation error of a central difference goes with the square of the step, about 1e-10 here, so neither effect comes near the 1e-4 tolerance.

The exponential background needs numbers under which the data determine A, B and C. At present B is 0 for every kind but the linear one and C is never set, and Background.h says that a C of 0 is refused for the exponential. I take B = 1e-17 and C = 40 K. At 372 K, where the peak stands, exp(9.3) is about 10900 and the term gives 1.1e-13. At 480 K exp(12) is about 163000 and it gives 1.6e-12. At 300 K it is only about 1.8e-14. The rise lies mostly beyond the peak, so B and C are fixed by the tail and A by the cold end.

As one worked example, take the OTOR case with R = 0.4 and α unused. Under the present code the component would start with whatever R a fresh component holds, the list would have three entries, and the test would stop at the count. With the new code R starts at 0.4, the free parameters are Im, Tm, E and R, and each of the four errors is divided by the root of its own diagonal element. ν and Nt are then compared using gradients that include the derivative by R.

The second example is the first-order power law with exponent 2 and ν = 1e11/1.5. Today its fit would run under the law {0, 0}. With the new code the component keeps {2, 0}, so both the curve and the ν derived from it follow the power law. The free parameters are still just Im, Tm and E, because the law is fixed by the experiment and has no error of its own.

For the new cases I choose trap parameters close to those in `HonestErrors` where it has a counterpart, since that test already asks every draw with them to converge and to yield errors. Mixed order and the VFT law use the σ column and the others run unweighted, so the new physics meets both ways of scaling the covariance. Second order uses a general-order trap with b = 2 and the `SecondOrder` model, in which b is fixed. It must be left out of the list and contribute nothing to the errors of ν and Nt.

The existing checks keep their strength. The three present cases stay as they are and gain the Nt comparison, the tolerance stays at 1e-4, and the seed of the noise stays 21. I do not add Poisson weights here: FitModel.h says that their errors are scaled by the χ² of the points above a floor, and reproducing that rule in the reference would test my reading of it more than the derivatives. Finally, the comments that speak of ν alone, or of an area that is not given, have to change with the code, and the opening comment of the file should mention this comparison.

@@ -1,7 +1,8 @@
 // Whether the standard errors are honest: on curves of known traps (of
 // each kinetics, under the frequency laws too) with seeded noise the truth must lie within two standard errors about as
 // often as a normal error says (95.4 %), for the fitted parameters and for ν and Nt derived from them, with each kind
-// of weights. And what the covariance does where it cannot give errors: a parameter on a bound, parameters the data
+// of weights. Whether they are the numbers that differences of the curve give, for every kinetics, frequency law and
+// background. And what the covariance does where it cannot give errors: a parameter on a bound, parameters the data
 // cannot tell apart, as many points as parameters.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,19 @@
     heating.BetaKPerMin = 2;
     heating.S = 1e-6;
     return heating;
+}
+
+// A component that starts at the peak itself: every parameter its model has, and what the
+// experiment fixes (the filled traps and the frequency law). For second order Component fixes b at
+// 2 whatever the peak's b.
+TComponentParameters StartAt(TComponentModel model, const kinetics::TPeak& p)
+{
+    TComponentParameters c = fittest::Component(model, p.Im, p.Tm, p.E, p.b, p.Sigma);
+    c.R.value = p.R;
+    c.alpha.value = p.Alpha;
+    c.fill = p.Fill;
+    c.law = p.Law;
+    return c;
 }
 
 // How the noise of a draw is made, and how the fit weighs it.
@@ -107,14 +121,8 @@
     TFitModel start;
     for (const kinetics::TPeak& p : peaks) {
         // Every draw starts from the true values with a single start, so a draw that misses the
-        // truth does so because of its noise, not because of a poor start. For second order
-        // Component fixes b at 2 whatever is passed.
-        start.components.push_back(fittest::Component(c.model, p.Im, p.Tm, p.E, p.b));
-        // R, α and the law are copied as well, so Otor and mixed order start at the truth, and the
-        // frequency law stays the one the experiment fixed.
-        start.components.back().R.value = p.R;
-        start.components.back().alpha.value = p.Alpha;
-        start.components.back().law = p.Law;
+        // truth does so because of its noise, not because of a poor start.
+        start.components.push_back(StartAt(c.model, p));
     }
     TFitOptions options;
     options.starts = 1;
@@ -332,8 +340,9 @@
 
 // The standard errors by brute force: the Jacobian by central differences
 // of the model's curve, (JᵀWJ)⁻¹ by elimination in long double, scaled as
-// the fit says it scales; and the error of ν through the numerical gradient
-// of ln ν. Catches a wrong derivative or a wrong scale anywhere between the
+// the fit says it scales; and the errors of ν and Nt through the numerical
+// gradients of ln ν and ln Nt. Catches a wrong derivative or a wrong scale,
+// for each kinetics, frequency law and background, anywhere between the
 // kinetics library's gradients and the reported numbers.
 struct TNumericalCase {
     // Each case picks traps, a model, a background and whether a σ column is given.
@@ -365,20 +374,28 @@
     const std::vector<double> T = fittest::Grid(300, 480, 1);
     kinetics::TGlowCurveModel curveModel;
     curveModel.Heating = Heating(T.front());
-    // A background of A = 1e-13, with the slope B = 1e-16 only for the linear kind.
+    // A background of A = 1e-13. The linear kind adds a slope of 1e-16 per K, the exponential one
+    // 1e-17·exp(T/40 K): 1.1e-13 at 372 K and 1.6e-12 at 480 K, a rise beyond the peak that fixes
+    // B and C.
     curveModel.Background.Kind = c.background;
     curveModel.Background.A = 1e-13;
-    curveModel.Background.B = c.background == kinetics::TBackgroundKind::Linear ? 1e-16 : 0;
+    if (c.background == kinetics::TBackgroundKind::Linear)
+        curveModel.Background.B = 1e-16;
+    if (c.background == kinetics::TBackgroundKind::Exponential) {
+        curveModel.Background.B = 1e-17;
+        curveModel.Background.C = 40;
+    }
     TFitModel start;
     for (const kinetics::TTrap& trap : c.traps) {
         curveModel.Components.push_back(trap);
         const kinetics::TPeak p = kinetics::PeakOf(trap, curveModel.Heating);
-        // Every component starts at its truth, σ included.
-        start.components.push_back(fittest::Component(c.model, p.Im, p.Tm, p.E, p.b, p.Sigma));
+        // Every component starts at its truth, with the frequency law of its trap.
+        start.components.push_back(StartAt(c.model, p));
     }
     start.background.kind = c.background;
     start.background.A.value = curveModel.Background.A;
     start.background.B.value = curveModel.Background.B;
+    start.background.C.value = curveModel.Background.C;
     TFitData data = fittest::Sampled(curveModel, T);
     const double largest = *std::max_element(data.y.begin(), data.y.end());
     fittest::TNormal normal(21);
@@ -387,8 +404,9 @@
         y += 0.01 * largest * normal();
     TFitOptions options;
     options.starts = 1;
-    // The rate is set so that ν can be derived; no area is given, as Nt is not checked here.
-    options.betaKPerMin = 2;
+    // The rate and the area of the heating, so that the fit derives both ν and Nt.
+    options.betaKPerMin = curveModel.Heating.BetaKPerMin;
+    options.area = curveModel.Heating.S;
     if (c.sigmaColumn) {
         options.weighting = TWeighting::Column;
         // The column is built from the noisy currents, with |y| because noise can push a current
@@ -406,10 +424,10 @@
         TParam param;
     };
     std::vector<TFree> free;
-    // Enumerates the free parameters, component by component in the order Im, Tm, E, b, σ and then
-    // the background; this order indexes J and the covariance below.
+    // Enumerates the free parameters, component by component in the order of kComponentParams and
+    // then the background; this order indexes J and the covariance below.
     for (std::size_t k = 0; k < result.model.components.size(); ++k) {
-        for (const TParam param : {TParam::Im, TParam::Tm, TParam::E, TParam::b, TParam::Sigma}) {
+        for (const TParam param : kComponentParams) {
             // Skips parameters the model has not got, and fixed ones such as second order's b.
             if (result.model.components[k].Has(param) && !result.model.components[k][param].fixed)
                 free.push_back({k, param});
@@ -495,55 +513,65 @@
         const TEstimate* e = nullptr;
         if (free[k].component < result.components.size()) {
             const TComponentResult& r = result.components[free[k].component];
-            // Maps each parameter to its estimate; b and σ are dereferenced only for models that
-            // have them free.
-            e = free[k].param == TParam::Im   ? &r.Im
-                : free[k].param == TParam::Tm ? &r.Tm
-                : free[k].param == TParam::E  ? &r.E
-                : free[k].param == TParam::b  ? &*r.b
-                                              : &*r.sigma;
+            // Maps each parameter to its estimate; b, σ, R and α are dereferenced only for models
+            // that have them free.
+            e = free[k].param == TParam::Im      ? &r.Im
+                : free[k].param == TParam::Tm    ? &r.Tm
+                : free[k].param == TParam::E     ? &r.E
+                : free[k].param == TParam::b     ? &*r.b
+                : free[k].param == TParam::Sigma ? &*r.sigma
+                : free[k].param == TParam::R     ? &*r.R
+                                                 : &*r.alpha;
         } else {
-            e = free[k].param == TParam::A ? &*result.background.A : &*result.background.B;
+            // B and C likewise only for the kinds of background that have them.
+            e = free[k].param == TParam::A   ? &*result.background.A
+                : free[k].param == TParam::B ? &*result.background.B
+                                             : &*result.background.C;
         }
         ASSERT_TRUE(e->error);
         // Each error must match the square root of its diagonal entry to within 1e-4 relative.
         EXPECT_NEAR(*e->error / std::sqrt(static_cast<double>(covariance(k, k))), 1, 1e-4);
     }
-    // ν of each component: the gradient of ln ν over its own parameters.
+    // ν and Nt of each component: the gradients of ln ν and ln Nt over its own parameters.
     for (std::size_t c0 = 0; c0 < result.components.size(); ++c0) {
-        // g is zero for parameters of other components, since ν of a component depends only on its
-        // own.
-        std::vector<long double> g(p, 0);
+        // Both gradients are zero for parameters of other components and of the background, since
+        // ν and Nt of a component depend only on its own.
+        std::vector<long double> gNu(p, 0), gNt(p, 0);
         for (std::size_t k = 0; k < p; ++k) {
             if (free[k].component != c0)
                 continue;
-            // Scales one parameter by a factor, rebuilds the peak from that component alone, and
-            // returns the log of the curve's frequency factor.
-            auto lnNu = [&](double factor) {
+            // Scales one parameter by a factor and rebuilds the curve from that component alone,
+            // with its R, α and frequency law.
+            auto scaled = [&](double factor) {
                 TFitModel m = result.model;
                 at(m, free[k]).value *= factor;
-                const TComponentParameters& s = m.components[c0];
-                const kinetics::TPeak peak =
-                    fittest::Peak(KineticsOf(s.model), s.Im.value, s.Tm.value, s.E.value,
-                                  s.Has(TParam::b) ? s.b.value : 1, s.Has(TParam::Sigma) ? s.sigma.value : 0);
-                return std::log(kinetics::TPeakCurve(peak, result.T0).FrequencyFactor(2));
+                return kinetics::TPeakCurve(ComponentPeak(m.components[c0]), result.T0);
             };
             TFitModel fitted = result.model;
             const double v = at(fitted, free[k]).value;
-            // A central difference in relative steps of 1e-6, divided by 2·1e-6·v to give the
-            // derivative by the parameter itself.
-            g[k] = (lnNu(1 + 1e-6) - lnNu(1 - 1e-6)) / (2e-6L * v);
+            const kinetics::TPeakCurve up = scaled(1 + 1e-5), down = scaled(1 - 1e-5);
+            // Central differences in relative steps of 1e-5, divided by 2·1e-5·v to give the
+            // derivatives by the parameter itself.
+            const double beta = curveModel.Heating.BetaKPerMin;
+            gNu[k] = (std::log(up.FrequencyFactor(beta)) - std::log(down.FrequencyFactor(beta))) / (2e-5L * v);
+            gNt[k] = (std::log(up.TrapDensity(curveModel.Heating)) - std::log(down.TrapDensity(curveModel.Heating))) /
+                (2e-5L * v);
         }
         // By the delta method var(ln ν) = gᵀ C g, so the error of ν is ν·√var, which is what the
-        // check below divides by.
-        long double variance = 0;
-        for (std::size_t a = 0; a < p; ++a) {
-            for (std::size_t b = 0; b < p; ++b)
-                variance += g[a] * g[b] * covariance(a, b);
-        }
-        const TEstimate& nu = *result.components[c0].nu;
-        ASSERT_TRUE(nu.error);
-        EXPECT_NEAR(*nu.error / (nu.value * std::sqrt(static_cast<double>(variance))), 1, 1e-4) << "nu" << c0 + 1;
+        // check divides by; the same holds for Nt.
+        auto check = [&](const std::string& name, const std::optional<TEstimate>& estimate,
+                         const std::vector<long double>& g) {
+            long double variance = 0;
+            for (std::size_t a = 0; a < p; ++a) {
+                for (std::size_t b = 0; b < p; ++b)
+                    variance += g[a] * g[b] * covariance(a, b);
+            }
+            ASSERT_TRUE(estimate && estimate->error) << name;
+            EXPECT_NEAR(*estimate->error / (estimate->value * std::sqrt(static_cast<double>(variance))), 1, 1e-4)
+                << name;
+        };
+        check("nu" + std::to_string(c0 + 1), result.components[c0].nu, gNu);
+        check("Nt" + std::to_string(c0 + 1), result.components[c0].Nt, gNt);
     }
 }
 
@@ -562,7 +590,41 @@
                        kinetics::TBackgroundKind::Constant,
                        true},
         TNumericalCase{
-            "Gaussian", {GaussianTrap()}, TComponentModel::Gaussian, kinetics::TBackgroundKind::None, false}),
+            "Gaussian", {GaussianTrap()}, TComponentModel::Gaussian, kinetics::TBackgroundKind::None, false},
+        // b is fixed at 2: no error of its own, and no part in those of ν and Nt.
+        TNumericalCase{"SecondOrder",
+                       {Trap(kinetics::TKinetics::GeneralOrder, 1.0, 1e11, 1e12, 2)},
+                       TComponentModel::SecondOrder,
+                       kinetics::TBackgroundKind::None,
+                       false},
+        // R and α free beside Im, Tm and E.
+        TNumericalCase{"Otor",
+                       {With(Trap(kinetics::TKinetics::Otor, 1.0, 1e11, 1e12), 0.4, 0)},
+                       TComponentModel::Otor,
+                       kinetics::TBackgroundKind::None,
+                       false},
+        TNumericalCase{"MixedOrderSigmaColumn",
+                       {With(Trap(kinetics::TKinetics::MixedOrder, 1.0, 1e11, 1e12), 1, 0.6)},
+                       TComponentModel::MixedOrder,
+                       kinetics::TBackgroundKind::None,
+                       true},
+        // The frequency laws, fixed by the experiment.
+        TNumericalCase{"PowerLaw",
+                       {With(Trap(kinetics::TKinetics::FirstOrder, 1.0, 1e11 / 1.5, 1e12), 1, 0, {2, 0})},
+                       TComponentModel::FirstOrder,
+                       kinetics::TBackgroundKind::None,
+                       false},
+        TNumericalCase{"GeneralOrderVftSigmaColumn",
+                       {With(Trap(kinetics::TKinetics::GeneralOrder, 0.5, 1e8, 1e12, 1.5), 1, 0, {0, 120})},
+                       TComponentModel::GeneralOrder,
+                       kinetics::TBackgroundKind::None,
+                       true},
+        // A, B and C of the background free beside the peak.
+        TNumericalCase{"ExponentialBackground",
+                       {Trap(kinetics::TKinetics::FirstOrder, 1.0, 1e11, 1e12)},
+                       TComponentModel::FirstOrder,
+                       kinetics::TBackgroundKind::Exponential,
+                       false}),
     [](const ::testing::TestParamInfo<TNumericalCase>& p) { return std::string(p.param.name); });
 
 struct TBoundCase {
